The index list checks in these tests can accept wrong answers. A call that succeeds but reports a negative count is read as an empty list, and the `*` search over the IP-address ranges is judged only by how many indexes it returns. A count outside the capacity should fail with the list call named, and that search should have to return each range's index once, in ascending order.

`List` passes `count` in at the capacity, expects the call to return 0, and then resizes `indexes` to `std::clamp(count, 0, capacity)`. The clamp is needed, because an unchecked negative count cast to `size_t` would ask for an enormous vector. It also hides the bad value, though: a negative count becomes 0, and the caller receives an ordinary empty vector. The interface says that `GetNeighbours` sets the count to 0 at either end, so an empty list is a legitimate expectation and a wrong negative count is indistinguishable from it.

Take a row in `lists` whose `expected` is empty, and a call that returns 0 but leaves `count` at -1. With the present lines the clamp gives 0, `indexes` is empty, the comparison succeeds and the test passes. With an explicit lower bound on `count` before the resize, the same call fails. I check the upper bound there too. A count of 17 at a capacity of 16 is cut to 16 today, so at best the failure shows up as a puzzling list of indexes rather than as a count beyond the capacity.

I keep the clamp and use `EXPECT_GE` and `EXPECT_LE` beside it. `ASSERT_` macros cannot be used in a function that returns a vector, and with the clamp in place the remaining checks can still run safely after a bad count. One consequence needs handling: a negative count against an empty `expected` fails only inside `List`, while the comparison outside still succeeds and never prints `row.call`. A `SCOPED_TRACE(row.call)` around each row puts the name on failures from both places, so the message on the comparison itself becomes redundant.

The second gap is the `*` search on the IP dictionary, which compares only `.size()` with `ranges.size()`. With three ranges, the answer {0, 0, 2} has size 3 and passes now, although index 1 is missing. The interface numbers entries from 0 to one below the entry count and says that the indexes of a pattern search ascend, so the complete answer for `*` is known without asking the library. Comparing with {0, 1, 2} rejects the repeated index, and it also rejects a place that still holds the initial 0xFFFFFFFF. I build the expected indexes from `ranges.size()`, so the check follows the samples if their number changes.

I do not check that places beyond the returned count still hold 0xFFFFFFFF. The interface promises how many indexes are written, but it does not plainly forbid using the rest of the buffer as working space, so such a check could reject a valid answer. A correct library should pass the stricter checks: a count of 0 and a count equal to the capacity are both within the bounds. What the tests should pin down is that an empty result comes from a count of exactly 0, and that the `*` search names the ranges themselves.

@@ -90,12 +90,15 @@
         return text;
     }
 
-    // Starts with count at the capacity and every place at 0xFFFFFFFF; the clamp keeps a negative
-    // or oversized count from resizing past the buffer.
+    // Starts with count at the capacity and every place at 0xFFFFFFFF. A count outside 0 to
+    // capacity is a failure of its own: the clamp only keeps it from resizing past the buffer, and
+    // would otherwise pass a negative count off as an empty list.
     std::vector<uint32_t> List(const std::function<int32_t(int32_t*, uint32_t*)>& call, int32_t capacity = 16) {
         std::vector<uint32_t> indexes(static_cast<size_t>(capacity), 0xFFFFFFFF);
         int32_t count = capacity;
         EXPECT_EQ(call(&count, indexes.data()), 0);
+        EXPECT_GE(count, 0) << "a negative count of indexes";
+        EXPECT_LE(count, capacity) << "more indexes counted than there is room for";
         indexes.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
         return indexes;
     }
@@ -240,7 +243,9 @@
             EXPECT_EQ(match, row.match) << Narrow(row.probe);
         }
         for (const auto& row : lists) {
-            EXPECT_EQ(List([&](int32_t* n, uint32_t* x) { return row.run(m_store, n, x); }), row.expected) << row.call;
+            // Names the call for the checks inside List as well as for the comparison.
+            SCOPED_TRACE(row.call);
+            EXPECT_EQ(List([&](int32_t* n, uint32_t* x) { return row.run(m_store, n, x); }), row.expected);
         }
 
         // Closing here lets the next layout's OpenFile overwrite sample.dic.
@@ -357,9 +362,13 @@
             checkAll(Narrow(lookup.query).c_str(), lookup.text);
         }
 
-        // The wildcard * lists every range.
-        EXPECT_EQ(List([&](int32_t* n, uint32_t* x) { return m_store->FindWildcard(AsLex(u"*"), 0, 1, n, x); }).size(),
-                  ranges.size());
+        // The wildcard * lists every range once, in ascending order. The number of indexes alone
+        // would not show one that is repeated or was never written.
+        std::vector<uint32_t> everyRange;
+        for (uint32_t i = 0; i < ranges.size(); ++i) everyRange.push_back(i);
+        EXPECT_EQ(List([&](int32_t* n, uint32_t* x) { return m_store->FindWildcard(AsLex(u"*"), 0, 1, n, x); }),
+                  everyRange)
+            << "wildcard * over the ranges";
         int32_t n = 4;
         uint32_t x[4];
         EXPECT_EQ(m_store->FindSimilar(AsLex(u"10"), 0, 1, &n, x), -1) << "IP dictionaries take no similar search";
